The start-up fixture always starts the form in the same folder of two MIDI and two WAV files. So no test using it shows what happens when that folder also holds a file that is not music, holds an .rmi file, or has nothing of the chosen file type. Let a test choose the files in the starting folder, with today's four as the default. Then cover the file list and queue for each file type, the random pass under /wav, a folder with nothing to queue, and a later launch that names a folder.

`Started` is the fixture that puts a form in a temporary folder and runs it with given command-line arguments. Its member `folder` is initialised in place with `a.mid`, `b.wav`, `c.mid` and `d.wav`, and the constructor takes only `arguments` and `prepare`. A test that uses it can therefore vary the switches but not the files that the starting folder holds.

That limits what the checks can tell apart. The load test, started with no switches, expects the file list to hold all four names, which is the whole folder. A file list that ignored its pattern would pass that check just as well. The fixture never puts a text file beside the music, nor an `.rmi` file, although the MIDI file type is meant to cover that ending too.

`prepare` is a possible way in, because it runs before the form loads and receives the rig. A test could create another `MusicFolder` and point `rig.system.current` at it. But then `s.folder` would still be the unused default folder, and every expected path would have to come from the other object. It is easy to compare against the wrong one, so I prefer `folder` itself to hold what the test asked for.

So I give the constructor a third parameter, `names`, an `std::initializer_list<const char*>` whose default is today's four files. It goes straight to the `MusicFolder` constructor, which already accepts such a list, and `true` still makes the files playable. Because the parameter comes last and has a default, a start with only arguments, or with arguments and a lambda, means what it meant before. A test that wants its own files but no preparation passes `{}` in the middle, which gives an empty `std::function`. The comment above the struct has to change as well, since it promises two MIDI and two WAV files in every case.

The first use is a data-driven test over a folder of `a.mid`, `b.rmi`, `c.txt` and `d.wav`. It compares both the file list and the queue, because `/q` should queue the names that the list shows, as full paths. For `/q /wav` in this folder I expect the list to be `d.wav` alone and the queue to be that one path. For `/q` with no type switch I expect `a.mid`, `b.rmi` and `d.wav`. With the present fixture the same `/q` meets only `a.mid`, `b.wav`, `c.mid` and `d.wav`, so it queues the whole folder and nothing is ever left out.

The random pass deserves its own check under a file type. The fixture's draws always take the last name still held, so the random pass comes out in reverse and the ordered pass follows it. Starting with `/wav /q/r` over `a.wav`, `b.mid` and `c.wav`, the queue should be `c.wav`, `a.wav`, `a.wav`, `c.wav`. If the random pass drew from the folder rather than from the filtered list, `b.mid` would appear in the first half. There are two draws to make here and the fixture supplies four, so they do not run out.

A folder with nothing of the chosen type is the other edge. Starting with `/mid /q /p` over two WAV files, the file list and the queue should both be empty and the device should stay `NotOpen`, because there is nothing for `/p` to play. This differs from giving `/p` alone: here `/q` does run and finds no file.

In the same test I then hand over `d.wav` as a later launch would. The file type filters what a folder offers, not a file that is named outright, so the file should be queued and played although `/mid` is in force. I use WAV files here so that the playback does not depend on a SoundFont being installed. The test does not advance the loop after the launch, so the short file cannot end before its mode is checked.

The last case is a later launch that names a folder. `FileOpener` documents that a folder gives its files as Queue All lists them, so `a.wav`, `b.txt` and `c.wav` should become two entries. Since nothing is playing, the first of them should start, and `txtPlaying` should show `a.wav`. I compare the complete queue rather than a count, so that a text file let in, or a wrong order, would show up by name.

All of these expectations describe behaviour that the program should already have, so only the tests change. I keep the file names in lower case and in alphabetical order within each folder, because how the list sorts mixed case is a separate question that these tests should not settle by accident. I also leave out window state and beeps, since neither bears on which files are listed or queued.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// A form started in a folder of two MIDI and two WAV files with `arguments`.
+// A form started with `arguments` in a folder of the files `names`: two MIDI and two WAV files
+// unless the test gives its own.
 struct Started
 {
     // The folder and arguments are set before prepare runs and Form_Load reads them, so prepare
     // can change them or add more.
-    explicit Started(const char* arguments, const std::function<void(PlayerRig&)>& prepare = {})
+    explicit Started(const char* arguments, const std::function<void(PlayerRig&)>& prepare = {},
+                     std::initializer_list<const char*> names = {"a.mid", "b.wav", "c.mid",
+                                                                 "d.wav"})
+        : folder(names, true)
     {
         rig.system.current = folder.path();
         rig.system.arguments = arguments;
@@ -31,7 +35,7 @@
     // The queue's entries, which the tests compare against folder.entry() paths.
     Entries queued() { return rig.model().lstMusicQ.items(); }
 
-    MusicFolder folder{{"a.mid", "b.wav", "c.mid", "d.wav"}, true};
+    MusicFolder folder;
     PlayerRig rig;
 };
 
@@ -54,6 +58,31 @@
                  (Entries{"Music (*.mid;*.rmi;*.wav)", "Midi (*.mdi;*.rmi)", "Sound (*.wav)"}));
         // With no switches the first file type lists both kinds of file.
         QCOMPARE(model.File1.items(), (Entries{"a.mid", "b.wav", "c.mid", "d.wav"}));
+    }
+
+    void theFileTypeLeavesOtherFilesOut_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("music") << "/q" << QStringList{"a.mid", "b.rmi", "d.wav"};
+        QTest::newRow("midi") << "/q /mid" << QStringList{"a.mid", "b.rmi"};
+        QTest::newRow("sound") << "/q /wav" << QStringList{"d.wav"};
+    }
+
+    void theFileTypeLeavesOtherFilesOut()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QStringList, listed);
+        const QByteArray text = arguments.toUtf8();
+        Started s(text.constData(), {}, {"a.mid", "b.rmi", "c.txt", "d.wav"});
+        // The list shows names, the queue holds the same files by their full paths.
+        Entries names, paths;
+        for (const QString& name : listed) {
+            names.push_back(name.toStdString());
+            paths.push_back(s.folder.entry(names.back().c_str()));
+        }
+        QCOMPARE(s.rig.model().File1.items(), names);
+        QCOMPARE(s.queued(), paths);
     }
 
     void theHomeMachineStartsInItsMusicFolder_data()
@@ -166,6 +195,13 @@
                                                "c.mid", "d.wav"}));
     }
 
+    void theRandomPassKeepsToTheFileType()
+    {
+        Started s("/wav /q/r", {}, {"a.wav", "b.mid", "c.wav"});
+        // The WAV files in reverse, then in order; the MIDI file is in neither pass.
+        QCOMPARE(s.queued(), s.folder.entries({"c.wav", "a.wav", "a.wav", "c.wav"}));
+    }
+
     void namedPathsAreQueuedAfterTheFileTypeAndPlay()
     {
         MusicFolder other{{"z.mid"}, true};
@@ -208,6 +244,27 @@
         QCOMPARE_LE(first - heard.begin(), 48 * 10); // within the first 10 ms
     }
 
+    void aFolderWithNothingOfTheFileTypeLeavesTheDeviceToALaterLaunch()
+    {
+        Started s("/mid /q /p", {}, {"b.wav", "d.wav"});
+        QCOMPARE(s.rig.model().File1.count(), 0);
+        QCOMPARE(s.rig.model().lstMusicQ.count(), 0);
+        QCOMPARE(s.rig.media.mode(), MediaMode::NotOpen);
+        // A file named outright is queued and plays, whatever the file type.
+        s.rig.form.opener().openFromLaunch({s.folder.entry("d.wav")});
+        QCOMPARE(s.queued(), s.folder.entries({"d.wav"}));
+        QCOMPARE(s.rig.media.mode(), MediaMode::Playing);
+    }
+
+    void aLaterLaunchNamingAFolderQueuesItsMusic()
+    {
+        Started s("", {}, {"a.wav", "b.txt", "c.wav"});
+        s.rig.form.opener().openFromLaunch({s.folder.path()});
+        QCOMPARE(s.queued(), s.folder.entries({"a.wav", "c.wav"}));
+        QCOMPARE(s.rig.media.mode(), MediaMode::Playing);
+        QCOMPARE(s.rig.model().txtPlaying.text(), std::string("a.wav"));
+    }
+
     void aLaterLaunchQueuesAndPlaysWhenNothingDoes()
     {
         // The launch hands over "/no/such.mid", which must not reach the queue.
